Idle JSON writers should stop holding on to the memory of long texts, whichever compiler builds the library. Today that works only where the standard library moves the text out of the string stream. The comment in `written()` admits that g++ 10 copies it, so one large document can leave its memory in the pool for the life of the process. Where the move does work, short texts lose their memory too, and the next one allocates it afresh. Keep a small, bounded amount of text memory with an idle writer for reuse, and release anything larger. The text that callers get must not change.

The `written()` function takes a `Writer` from the pool, writes the value through its `std::ostringstream`, extracts the text and puts the `Writer` back. What an idle `Writer` keeps in memory is therefore decided by two statements: `std::move(writer->stream).str()`, followed by `writer->stream.str(std::string())`. The comment above them states the intent, which is that the memory of a long text should not stay in the pool. It also states the exception, which is that g++ 10 copies.

When the first statement copies, the stream still owns its full storage, and everything depends on the second statement. Passing an empty string makes the content empty, but nothing promises that the capacity goes away. An implementation that assigns the characters into its existing string keeps the allocation, and I expect the older library to do probably just that. The pool has 8 slots and lives as long as the process, so up to 8 such buffers could stay behind, each sized by the longest text its writer has produced.

When the first statement moves, the opposite happens. The storage leaves with the returned string whatever its size, so a writer that has just produced a few characters goes back with nothing, and the next short text has to grow a buffer again. The header says that the pooling exists because creating these objects costs more than writing a short document. Keeping a modest buffer for short documents fits that purpose, while keeping a huge one does not.

So I want an explicit rule in place of whatever the standard library happens to do: keep the buffer if it is small, and give it away if it is large. `std::ostringstream` gives me no way to apply this portably, because in C++20 mode with g++ 10 I can neither see nor take its internal string. A small `std::streambuf` that appends to a `std::string` of its own gives me both. `Writer` then holds that `TextBuffer` and a plain `std::ostream` on top of it, and the JSON writer still receives a pointer to an ostream, as it does now.

A simpler alternative is to leave the stream alone and not return a `Writer` to the pool after a long text. That does bound the memory, but it throws away the JSON writer object as well, which is the expensive part to create. It also does nothing for short texts where the move works, and a long text would still be copied under g++ 10. Replacing the stream object inside the `Writer` after each text would release the memory as well, but it would construct a stream every time.

`TextBuffer::take()` applies the rule. If the capacity of `m_text` exceeds `keptCapacity`, which is 4096, `std::exchange` hands the string itself to the caller and leaves an empty one behind. Otherwise the text is copied and `m_text` is cleared, which in practice leaves its allocation in place. I compare the capacity and not the size, because the capacity is what stays in the pool. A text a little shorter than 4096 characters may therefore also be handed over, if growth has overshot the limit, and that is harmless. With 8 slots, idle writers hold at most 32768 characters of text capacity between them.

Take `styledText()` on a value holding the integer 5, which yields `5` and a newline. Under the present lines, a library that moves gives those two characters away together with the stream's storage. Under the new lines the caller gets the same two characters as a copy, and the writer returns to the pool with an empty `m_text` that keeps its small capacity. Now take a string value of 10000 letters x. The result is 10003 characters long, counting the quotes and the final newline. Today a copying library may leave a buffer of at least that size in the pool. With the new rule the capacity is above 4096, so the caller receives the buffer itself and the pool keeps none of it.

The stream buffer needs two overrides. `xsputn` handles runs of characters and `overflow` handles single ones. No put area is ever set, so every single character reaches `overflow`, which has to accept the end-of-file value without appending anything. There is no seeking and nothing to flush, so the base class defaults suffice for the rest.

Running out of memory deserves care, since the `Writer` constructor exists to prevent silent truncation. If an append throws, the stream's output operator sets `badbit`, and because `exceptions()` includes that bit, the exception is rethrown. The constructor and its comment therefore stay valid. The copy of a short text inside `take()` can also throw. In both cases the exception leaves `written()` before `writers.put()`, so the `unique_ptr` destroys the writer and no half-used buffer is pooled.

Member order matters in `Writer`: `buffer` has to be declared before `stream`, because the stream is constructed with the buffer's address and should be destroyed first. The includes change with the types: `<sstream>` gives way to `<ostream>` and `<streambuf>`, and `<cstddef>` comes in for `std::size_t`. Callers such as `SourceAPI.cpp` and `MessageBody.cpp` use the returned `std::string` by value, so the only thing they could observe is a different spare capacity.

A test should pin the text rather than the memory. It should write a short value, then one well above 4096 characters, then the short one again on the same thread, and compare each result with `toStyledString()` or `Json::writeString()`. That order exercises both branches of `take()` and would expose any characters left over in a reused buffer. Lengths just below and just above the limit are worth including as well. The retained capacity is internal to this file, so I would check that by review.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace source_api::internal {
@@ -46,12 +48,50 @@
     std::array<std::atomic<Object *>, 8> m_slots{};
 };
 
+// Collects the text of a stream. Unlike std::ostringstream, it decides itself which memory stays
+// with it, so that this does not depend on the standard library.
+class TextBuffer : public std::streambuf {
+ public:
+    // Returns the text and leaves the buffer empty. The memory of a short text is kept for the next
+    // one, that of a long text goes to the caller.
+    std::string take() {
+        if (m_text.capacity() > keptCapacity) {
+            return std::exchange(m_text, std::string());
+        }
+        std::string text = m_text;
+        m_text.clear();
+        return text;
+    }
+
+ protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char *characters, std::streamsize count) override {
+        m_text.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+ private:
+    // The most that an idle buffer holds, in characters.
+    static constexpr std::size_t keptCapacity = 4096;
+
+    std::string m_text;
+};
+
 struct Writer {
     // Without this, a stream that runs out of memory truncates the text silently.
     Writer() { stream.exceptions(std::ios_base::badbit); }
 
     const std::unique_ptr<Json::StreamWriter> writer{defaultWriterBuilder().newStreamWriter()};
-    std::ostringstream stream;
+    // Before the stream, which refers to it.
+    TextBuffer buffer;
+    std::ostream stream{&buffer};
 };
 
 constinit Pool<Json::CharReader> readers;
@@ -65,9 +105,8 @@
     writer->stream << before;
     writer->writer->write(value, &writer->stream);
     writer->stream << after;
-    // Moved, so that the memory of a long text does not stay in the pool. g++ 10 copies.
-    std::string text = std::move(writer->stream).str();
-    writer->stream.str(std::string());
+    // The memory of a long text does not stay in the pool.
+    std::string text = writer->buffer.take();
     writers.put(std::move(writer));
     return text;
 }
